When a chat from the command line fails, the user often cannot tell why. `serve` drops a request without a word when it cannot open a port or the requester has already gone, and a peer who never connects looks the same as one who left. An unreadable standard input passes for its normal end, and `chat 42 hello there` is told only that USERID must be numeric. Each of these cases, and a decline because too many chats are open, should say its cause on the error stream. A requester whom `serve` has no port for should be answered "NO". Existing output lines and exit codes should stay.

The chat code already notices most of its failures, but it loses the cause before the user can read it. The clearest case is `ChatServer::requested`. One condition, `port == 0 || !invitation.accept(port)`, covers two different failures, and its body only deletes the chat and returns. Whoever runs `serve` gets no line at all, not even one saying that somebody asked for a chat.

The two halves of that condition need different treatment. When `listen` returns 0, the requester is probably still waiting on the info connection, and today that connection simply closes when the local `invitation` is destroyed. By the chat protocol's own rules, a connection closed without a word counts as no answer, while "NO" is a clear decline. So I answer with `reject()`, which is what the function already does for requests it does not take. When `accept(port)` returns false, the connection is already gone, so there is nobody left to answer and a local message is enough.

The limit on open chats hides its cause in a different way. `Declined chat request from ann: hi` is printed both when `serve` accepts no chats at all and when it accepts them but already has `kMaxServedChats` of them. In the second case the user asked for chats to be taken and sees one refused without explanation. I keep that line as it is and add the reason beside it, but only when `m_accept` is set, because otherwise the decline is simply what the user chose.

With the missing port there are now two places that decline for a cause, so a small `decline` method makes sense. It rejects the invitation, prints the existing line, and reports a problem if it was given one. A request refused for want of a port therefore also appears in the normal output as declined, which is what the requester was told. For a nickname `ann` and the reason `hi`, that case prints nothing today. With the change it prints `Declined chat request from ann: hi` on the output and `No chat with ann: no port could be opened for it` on the error stream.

The `disconnected` signal of `PtpChat` has a double meaning: the peer connection ended, or none could be made. The served chat's handler treats both alike and prints `Chatting with ann:   Disconnected` even when nobody ever connected. The state cannot settle it at that point, since it is probably `Disconnected` either way. I record whether `connected` was seen in a shared flag, held by the two lambdas in the same way as the shared `printer`. If it was not seen, the handler first reports that the request was accepted but the peer never connected.

The requesting side has the same ambiguity, but `cmdChat` already keeps `wasConnected` for its exit code. It returns `Failure` when no connection was made, yet all it prints is the disconnected text. The address and port that the invitee answered are at hand in `request`, and they are what a user needs to look into a firewall or a router. I put both into a message printed just before the existing text.

Standard input is the next gap. `StdinReader::readSome` uses one branch for `n == 0` and for any error other than `EAGAIN` and `EINTR`, and in both cases it only emits `ended()`. If someone redirects a directory into the command, `read` returns -1 with `EISDIR`, and the chat then behaves as if the user had nothing to type. The system knows exactly what is wrong, but `errno` is thrown away.

I add a `failed` signal that carries the system's text and is emitted before `ended()`, rather than replacing `ended()` with it. The `chat` command starts its quiet timer on `ended()`, so dropping that signal after an error would leave the command without its way out while the peer stays silent. `errno` has to be copied directly after `read`, because `setEnabled(false)` may make calls that overwrite it. The text comes from `std::strerror`, which needs `<cstring>`. With the directory example, the user now sees `Standard input could not be read, nothing more is sent: Is a directory`, and the chat still winds down as before.

Both users of `StdinReader` connect to the new signal. In `serve` this matters even more than in `chat`, since typed text goes to every connected peer and a broken input would otherwise just stop arriving there. The message is the same in both, so it lives in one helper. A closed descriptor, caught by the `fcntl` check in the constructor, is probably a deliberate way of running without input, so I leave it as a plain end.

The usage check for `chat` folds three mistakes into one. With `chat 42 hello there` there are three arguments, so the `args.size() <= 2` test fails, `ok` stays false, and the user reads `chat takes a numeric USERID and an optional REASON` although 42 is numeric. The actual mistake is the missing quotes around the reason. The new check tests the count separately and appends `; quote a REASON of several words`.

For `chat bob` the present sentence is right but does not repeat the argument, which is awkward when a script filled it in. The result becomes the same sentence followed by `; not a valid USERID: bob`. A number too large for 32 bits, such as 99999999999, takes the same path, because `toInt` clears `ok` on overflow, and "valid" covers that case as well. The argument goes through `escapedLine` so that a stray control character stays readable on one line. With no arguments at all, the sentence stays exactly as it is, and all three cases still end in `usageError`.

The failure causes go to `c.err`, not through `say`, which writes to `c.out`. Scripts may well read the output of `chat` and `serve` line by line, and the peer's own text appears there too, so new diagnostic lines in that stream could be mistaken for chat content. A short `complain` function does for the error stream what `say` does for the output, flush included, so that a redirected log shows a failure at once.

I considered returning `Failure` from `chat` after a read error on standard input. The conversation itself may still have worked, and the peer's text is still printed, so I keep the exit code and only make the cause known. I also considered rewording the `Chatting with ann:   Disconnected` line for a peer who never came. Something may pair it with the accepted line, though, and the extra message on the error stream already removes the doubt.

Tests should pin down the usage errors first, as they need no network: no argument, a non-numeric one, an overflowing one and three arguments, each with its message and the usage exit code. A served request at the limit should give the unchanged decline line on the output and the cause on the error stream, while a `serve` that does not accept chats should add nothing there. An acceptance that is followed by no connection should report that on both sides. A directory as standard input should produce the system's text and still let the chat end. The case without a free port is hard to provoke and probably has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 namespace mr::cli {
 
@@ -34,6 +35,16 @@
 void say(const Context& c, const QString& text) {
     print(c.out, text);
     std::fflush(c.out);
+}
+
+// Why something failed goes to the error stream, apart from the lines of the chats.
+void complain(const Context& c, const QString& text) {
+    print(c.err, text);
+    std::fflush(c.err);
+}
+
+void complainOfInput(const Context& c, const QString& why) {
+    complain(c, QStringLiteral("Standard input could not be read, nothing more is sent: ") + why);
 }
 
 // Standard input as it arrives, without blocking the event loop.
@@ -51,16 +62,22 @@
 
 signals:
     void received(const QByteArray& bytes);
+    // Reading failed, with the system's reason; ended() follows.
+    void failed(const QString& why);
     void ended();
 
 private:
     void readSome() {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const int error = errno;  // before any other call changes it
         if (n > 0) {
             emit received(QByteArray(buffer, static_cast<qsizetype>(n)));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (n == 0 || (error != EAGAIN && error != EINTR)) {
             m_notifier->setEnabled(false);
+            if (n < 0) {
+                emit failed(QString::fromLocal8Bit(std::strerror(error)));
+            }
             emit ended();
         }
     }
@@ -140,11 +157,18 @@
 }
 
 int cmdChat(const Context& c, const QStringList& args) {
+    const QString takes = QStringLiteral("chat takes a numeric USERID and an optional REASON");
+    if (args.isEmpty()) {
+        return usageError(c, takes);
+    }
+    if (args.size() > 2) {
+        return usageError(c, takes + QStringLiteral("; quote a REASON of several words"));
+    }
     bool ok = false;
-    const qint32 userId =
-        !args.isEmpty() && args.size() <= 2 ? args.first().trimmed().toInt(&ok) : 0;
+    const qint32 userId = args.first().trimmed().toInt(&ok);
     if (!ok) {
-        return usageError(c, QStringLiteral("chat takes a numeric USERID and an optional REASON"));
+        return usageError(
+            c, takes + QStringLiteral("; not a valid USERID: ") + escapedLine(args.first()));
     }
     const QString reason = args.value(1);
     TerminationSignals termination;
@@ -201,6 +225,8 @@
         auto* stdinReader = new StdinReader(&chat);
         QObject::connect(stdinReader, &StdinReader::received, &loop,
                          [&](const QByteArray& bytes) { sendEach(chat, input.convert(bytes)); });
+        QObject::connect(stdinReader, &StdinReader::failed, &loop,
+                         [&](const QString& why) { complainOfInput(c, why); });
         QObject::connect(stdinReader, &StdinReader::ended, &loop, [&] {
             inputEnded = true;
             quiet.start();
@@ -214,6 +240,11 @@
     });
     QObject::connect(&chat, &PtpChat::disconnected, &loop, [&] {
         printer.printRest(chat.remote());
+        if (!wasConnected) {
+            complain(c, QStringLiteral("The chat was accepted, but no connection to %1, port %2, "
+                                       "could be made.")
+                            .arg(request.address(), QString::number(request.port())));
+        }
         say(c, QString::fromLatin1(kChatDisconnectedText));
         loop.exit(wasConnected ? Success : Failure);
     });
@@ -229,6 +260,8 @@
         if (accept) {
             // What is typed here goes to every peer connected.
             auto* stdinReader = new StdinReader(this);
+            connect(stdinReader, &StdinReader::failed, this,
+                    [this](const QString& why) { complainOfInput(m_context, why); });
             connect(stdinReader, &StdinReader::received, this, [this](const QByteArray& bytes) {
                 const QByteArray stream = m_input.convert(bytes);
                 for (PtpChat* chat : findChildren<PtpChat*>()) {
@@ -243,30 +276,61 @@
         ChatInvitation invitation(connection, nickname, reason);
         const QString who = nicknameField(nickname);
         const QString why = escapedLine(reason);
-        if (!m_accept || findChildren<PtpChat*>().size() >= kMaxServedChats) {
-            invitation.reject();
-            say(m_context, QStringLiteral("Declined chat request from %1: %2").arg(who, why));
+        if (!m_accept) {
+            decline(invitation, who, why);
+            return;
+        }
+        if (findChildren<PtpChat*>().size() >= kMaxServedChats) {
+            decline(invitation, who, why,
+                    QStringLiteral("%1 chats are open already").arg(kMaxServedChats));
             return;
         }
         auto* chat = new PtpChat(this);
         chat->setConnectTimeout(kServedConnectTimeoutMs);
         const quint16 port = chat->listen(invitation.peerAddress());
-        if (port == 0 || !invitation.accept(port)) {
+        if (port == 0) {
             delete chat;
+            decline(invitation, who, why, QStringLiteral("no port could be opened for it"));
+            return;
+        }
+        if (!invitation.accept(port)) {
+            delete chat;
+            complainOfChat(who, QStringLiteral("the requester was gone before the answer"));
             return;
         }
         say(m_context, QStringLiteral("Accepted chat request from %1: %2").arg(who, why));
         auto printer = std::make_shared<LinePrinter>(m_context, who + QStringLiteral(": "));
-        connect(chat, &PtpChat::connected, this,
-                [this, who] { say(m_context, QStringLiteral("Chatting with ") + who); });
+        auto wasConnected = std::make_shared<bool>(false);
+        connect(chat, &PtpChat::connected, this, [this, who, wasConnected] {
+            *wasConnected = true;
+            say(m_context, QStringLiteral("Chatting with ") + who);
+        });
         connect(chat, &PtpChat::received, this,
                 [chat, printer] { printer->printFinished(chat->remote()); });
-        connect(chat, &PtpChat::disconnected, this, [this, chat, printer, who] {
+        connect(chat, &PtpChat::disconnected, this, [this, chat, printer, who, wasConnected] {
             printer->printRest(chat->remote());
+            if (!*wasConnected) {
+                complainOfChat(
+                    who, QStringLiteral("the request was accepted, but the peer never connected"));
+            }
             say(m_context, QStringLiteral("Chatting with %1:%2")
                                .arg(who, QString::fromLatin1(kChatDisconnectedText)));
             chat->deleteLater();
         });
+    }
+
+    // Answers "NO"; problem says what kept a chat from being taken that otherwise would be.
+    void decline(ChatInvitation& invitation, const QString& who, const QString& why,
+                 const QString& problem = {}) {
+        invitation.reject();
+        say(m_context, QStringLiteral("Declined chat request from %1: %2").arg(who, why));
+        if (!problem.isEmpty()) {
+            complainOfChat(who, problem);
+        }
+    }
+
+    void complainOfChat(const QString& who, const QString& problem) {
+        complain(m_context, QStringLiteral("No chat with %1: %2").arg(who, problem));
     }
 
     const Context& m_context;
